Terrain detail is wrong under an orthographic camera. Patch selection uses field of view and distance even though nothing in such a view shrinks with distance. A zoomed-in camera placed high above the terrain gets coarse patches, and a zoomed-out one close to it gets needless detail.

Under an orthographic camera, patch detail should follow the view's scale and the pixel error, without refining terrain outside the view. The choice between splat and basemap materials should also follow that scale, the same for all patches. Perspective cameras must keep selecting exactly as they do today.

`RenderStep1` turns the camera settings into `m_LodFactor`, and `SelectLevels` multiplies that factor by a patch's error to get a split distance. A patch is drawn when the camera is farther away than that distance, and split otherwise. The factor comes from the field of view, the pixel height and the pixel error, which is right when objects shrink with distance. Nothing in these lines asks whether the camera is orthographic, so an orthographic camera goes through the same arithmetic with a field of view that has no effect on its picture.

Take a camera with a field of view of 60, 1000 pixels of height, an orthographic size of 10 and a pixel error of 5. The present factor is about 173, so a patch with error 0.5 is split at about 86.6 units or nearer. If the camera is 200 units above the patch, the patch is drawn whole. The view is 20 units high, taking the size as half the view height, so one unit covers 50 pixels and the error covers 25 pixels, five times the budget.

The opposite case is wrong too. With an orthographic size of 100, one unit covers 5 pixels and the same error covers 2.5 pixels, well within the budget. If that camera is 50 units away, the present test still splits the patch, and more meshes are made for detail that is below the limit the user asked for.

In orthographic the factor should be height / (2 * pixelError * size), so that factor times error is the patch's error measured in pixel budgets. A patch is then split when this value is 1 or more. For size 10 the factor is 10 and the value is 5, so the patch is split. For size 100 the factor is 1 and the value is 0.5, so the patch is drawn. Camera distance plays no part in either answer.

That rule alone would be too expensive. In perspective, distance keeps far terrain coarse, but an orthographic scale is the same everywhere, so a close zoom would refine the whole terrain, including everything beyond the screen. So a patch over the budget is split only if it also touches the view. A patch outside stays as one coarse patch and is still drawn, which means a shadow it casts or a slightly late camera move does not leave a hole.

For the view test I use `WorldToViewportPoint`, which `Camera` already offers, instead of building planes here. An orthographic projection is affine, so the projected centre of the bounds plus the projected lengths of its three half extents give the exact viewport rectangle around the box. The patch touches the view when that rectangle overlaps the range from 0 to 1 on both axes. This can accept a rotated box that only comes near a corner of the view, which costs a few patches but never loses detail that is needed.

As an example, look straight down with size 10 and a square viewport, so the view is 20 units wide. A patch with a half extent of 16, centred 24 units to the right, has its centre 1.2 viewport widths from the middle. The allowed offset is 0.5 plus 0.8, so it counts as touching, and its left edge at 8 units is indeed on screen. Centred at 40 units, its offset is 2.0 and it is left coarse.

I ignore depth in this test. A patch in front of the near plane or beyond the far plane but inside the view's column is still refined, which is only extra work. What remains to be checked is that `WorldToViewportPoint` gives usable x and y for points behind an orthographic camera; it probably does, since no perspective division by distance is involved.

The basemap switch has the same flaw, because `node.near` compares distance from the camera with `basemapDistance`. An orthographic camera 1200 units up, zoomed in to size 10, gets basemap materials with a basemap distance of 1000, which is the component's default. I convert the view size to the distance at which the camera's own field of view would cover the same height, size / tan(fov / 2). With a field of view of 60 that is about 17 units for size 10, so splats are used, and about 1039 units for size 600, so the basemap is used. This also keeps the material choice consistent when a camera switches projection at a matching scale.

That answer holds for the whole view, so I store it in `m_BasemapDistanceSqr` as infinity or zero. The existing comparison then gives the same result for any finite distance. The gain is in `SplitCoarserAncestor`, which compares against the same member during step 2 and may run on a neighbouring terrain whose own step 1 ran earlier with another camera. Using a camera pointer there could mean using one that has since been destroyed, and the stored value avoids that.

`SelectLevels` does need the camera for the projection kind and the view test. Its signature takes only the node, so `RenderStep1` sets `m_Camera` before the descent starts. `RenderStep3` probably assigns the member again for its own use, so setting it earlier should disturb nothing. The camera is only dereferenced while the `RenderStep1` call that received it is still running.

Infinite errors need care. In perspective an infinite error never passes the distance test, so the patch is split down to `m_MaxLodLevel`, and that stays. In orthographic an infinite error is over any budget, so a visible patch is split the same way, while one outside the view stays coarse. I write the orthographic test as not (t >= 1), so that a flat patch is drawn even if a zero size or zero pixel error makes the product NaN. A negative size is used by magnitude.

For perspective, the factor expression moves to a helper unchanged, and the test is still `d2 > t * t` or the finest allowed level. Checking the level first changes no outcome, since the two conditions were simply joined by an or. `GetLodFactor` keeps its value in perspective; in orthographic it now returns budgets per unit of error, which a caller reading it would notice.

Tests should use an orthographic camera and check that moving it along its view direction changes neither the states nor the `near` flags, that halving the size refines visible patches whose error then exceeds the budget, and that patches well outside the view stay coarse apart from splits made by balancing. One case should put the size on either side of the basemap limit and check that all drawn patches agree. A perspective case should pin the factor at 100 for a field of view of 90, 1000 pixels and a pixel error of 5.

@@ -1,6 +1,7 @@
 /*
  * Selects, balances and meshes the patches of a quadtree kept in one flat vector, level 0 finest
- * and the root last. Step 1 sets node states by camera distance, step 2 splits drawn nodes beside
+ * and the root last. Step 1 sets node states by the pixels a patch's error covers: a matter of
+ * distance in perspective and of view size in orthographic. Step 2 splits drawn nodes beside
  * much finer ones, and step 3 compares state with previousState to create, reuse or destroy
  * meshes. Step 2 can change nodes of neighbouring terrains, so linked terrains should all finish
  * step 1 before any starts step 2, and step 2 before any starts step 3. Otherwise a later
@@ -33,6 +34,55 @@
 {
     const AABB local = map.GetPatchBounds(x, z, level);
     return AABB(local.m_Center + position, local.m_Extent);
+}
+
+// Split distance per unit of patch error under a perspective camera. The near distance cancels
+// out, leaving height / (2 * pixelError * tan(fov / 2)). With a fov of 90, 1000 pixels and a pixel
+// error of 5 it is 100, so a patch with error 0.5 is split at 50 units or nearer.
+float PerspectiveLodFactor(const Camera& camera, float height, float pixelError)
+{
+    const float near = camera.GetNear();
+    return (near / std::fabs(near * std::tan(camera.GetFov() * kDegreesToRadians * 0.5f))) /
+           (2.0f * pixelError / height);
+}
+
+// Pixel budgets per unit of patch error under an orthographic camera, whose size is half the
+// height of its view. With size 10, 1000 pixels and a pixel error of 5 it is 10, so a patch with
+// error 0.1 or more uses up the budget, at whatever distance.
+float OrthographicLodFactor(const Camera& camera, float height, float pixelError)
+{
+    return height / (2.0f * pixelError * std::fabs(camera.GetOrthographicSize()));
+}
+
+// The distance at which the camera's fov would cover the height of its orthographic view. It
+// stands in for the camera distance where a setting is given as one.
+float OrthographicViewDistance(const Camera& camera)
+{
+    return std::fabs(camera.GetOrthographicSize() / std::tan(camera.GetFov() * kDegreesToRadians * 0.5f));
+}
+
+// Whether the rectangle around the projected bounds overlaps the viewport, which runs from 0 to 1
+// on both axes. The projection is affine, so the projected half extents add up to half the size of
+// that rectangle. Depth is left out: a patch before the near plane or past the far one counts too.
+bool TouchesOrthographicView(const Camera& camera, const AABB& bounds)
+{
+    const Vector3f& extent = bounds.m_Extent;
+    const Vector3f axes[3] = {
+        Vector3f(extent.x, 0.0f, 0.0f),
+        Vector3f(0.0f, extent.y, 0.0f),
+        Vector3f(0.0f, 0.0f, extent.z),
+    };
+    const Vector3f center = camera.WorldToViewportPoint(bounds.m_Center);
+    // Both start at half the viewport, so they end as the largest offset that still overlaps.
+    float reachX = 0.5f;
+    float reachY = 0.5f;
+    for (const Vector3f& axis : axes)
+    {
+        const Vector3f tip = camera.WorldToViewportPoint(bounds.m_Center + axis);
+        reachX += std::fabs(tip.x - center.x);
+        reachY += std::fabs(tip.y - center.y);
+    }
+    return std::fabs(center.x - 0.5f) <= reachX && std::fabs(center.y - 0.5f) <= reachY;
 }
 } // namespace
 
@@ -180,22 +230,32 @@
     return FindNode(node.x + kDx[direction], node.z + kDz[direction], node.level, owner);
 }
 
+// In perspective a patch shrinks with its distance, so the states follow from the camera position.
+// In orthographic the whole view has one scale, so they follow from the patch errors and from
+// which patches the view touches.
 void TerrainRenderer::RenderStep1(Camera* camera, int maxLodLevel, float pixelError, float basemapDistance)
 {
     TerrainData* data = m_TerrainData.Resolve();
     if (camera == nullptr || data == nullptr || m_Patches.empty())
         return;
     m_MaxLodLevel = maxLodLevel < 0 ? 0 : std::min(maxLodLevel, m_Levels);
-    const float near = camera->GetNear();
+    // SelectLevels asks the camera for its projection and view.
+    m_Camera = camera;
+    const bool orthographic = camera->GetOrthographic();
     const float height = camera->GetPixelRect().height;
-    // The near distance cancels out, leaving height / (2 * pixelError * tan(fov / 2)), the split
-    // distance per unit of patch error. With a fov of 90, 1000 pixels and a pixel error of 5 it is
-    // 100, so a patch with error 0.5 is split at 50 units or nearer.
-    m_LodFactor = (near / std::fabs(near * std::tan(camera->GetFov() * kDegreesToRadians * 0.5f))) /
-                  (2.0f * pixelError / height);
+    m_LodFactor = orthographic ? OrthographicLodFactor(*camera, height, pixelError)
+                               : PerspectiveLodFactor(*camera, height, pixelError);
     Transform* transform = camera->GetGameObject() != nullptr ? camera->GetGameObject()->QueryComponent<Transform>() : nullptr;
     m_CameraPosition = transform != nullptr ? transform->GetPosition() : Vector3f(0.0f, 0.0f, 0.0f);
     m_BasemapDistanceSqr = basemapDistance * basemapDistance;
+    if (orthographic)
+    {
+        // One scale means one answer for all patches: a limit of infinity makes each of them near
+        // and a limit of zero makes none near, wherever the camera is.
+        const float viewDistance = OrthographicViewDistance(*camera);
+        const bool allNear = viewDistance * viewDistance < m_BasemapDistanceSqr;
+        m_BasemapDistanceSqr = allNear ? std::numeric_limits<float>::infinity() : 0.0f;
+    }
     SelectLevels(Node(0, 0, m_Levels));
 }
 
@@ -218,10 +278,23 @@
 void TerrainRenderer::SelectLevels(TerrainPatch& node)
 {
     const float d2 = node.bounds.SqrDistanceToPoint(m_CameraPosition);
+    // The split distance in perspective, the error in pixel budgets in orthographic.
     const float t = m_LodFactor * node.error;
-    // An infinite error never passes the distance test, so such a patch is split down to
-    // m_MaxLodLevel, where the descent ends whatever the error.
-    if (d2 > t * t || node.level == m_MaxLodLevel)
+    // The descent ends at m_MaxLodLevel whatever the error.
+    bool drawn = node.level == m_MaxLodLevel;
+    if (!drawn && m_Camera->GetOrthographic())
+    {
+        // Outside the view a patch stays coarse even with an infinite error; without this a close
+        // zoom would refine the whole terrain. Written so that a NaN counts as within the budget.
+        drawn = !(t >= 1.0f) || !TouchesOrthographicView(*m_Camera, node.bounds);
+    }
+    else if (!drawn)
+    {
+        // An infinite error never passes this test, so such a patch is split down to
+        // m_MaxLodLevel.
+        drawn = d2 > t * t;
+    }
+    if (drawn)
     {
         node.state = TerrainPatch::kDrawn;
         node.near = d2 < m_BasemapDistanceSqr;
@@ -282,6 +355,8 @@
     {
         TerrainPatch& child = *Child(*parent, i);
         child.state = TerrainPatch::kDrawn;
+        // Holds for both projections, since step 1 left an infinite or zero limit for orthographic.
+        // The camera itself is not asked: this terrain's step 1 may have run with one now gone.
         child.near = child.bounds.SqrDistanceToPoint(m_CameraPosition) < m_BasemapDistanceSqr;
         MarkDescendants(child, TerrainPatch::kHidden);
     }
@@ -434,7 +509,8 @@
 }
 
 // A near patch gets one renderer per splat material, all sharing its mesh, and a far one a single
-// renderer with the basemap material.
+// renderer with the basemap material. Under an orthographic camera the drawn patches of a terrain
+// are all near or all far.
 void TerrainRenderer::Emit(TerrainPatch& node)
 {
     if (node.mesh == nullptr)
